In `dmtTiming`, the rule that turns porches and sync width into a sync start and a total is written out separately for the horizontal and the vertical direction, and each total adds the front porch again instead of building on the sync start. Please state the rule once and have both directions use it, so that they cannot drift apart. The resulting timings must stay the same.

`dmtTiming` derives four positions from a `DmtMode` row: a sync start and a total for each direction. The sync start is the visible size plus the front porch, and the total is the visible size plus front porch, sync and back porch. So `mode.width + mode.hFrontPorch` appears in two assignments, and `mode.height + mode.vFrontPorch` appears in two more. The four sums express one rule. The code does not say so, though, and a slip in one of them, such as an `h` field in a vertical sum, would still compile because all the porch fields are plain integers.

I want a small helper in the anonymous namespace beside the table. It takes the visible size, front porch, sync width and back porch of one direction and returns the sync start and the total. The total is computed from the sync start, so the relation between the two is visible in the code. `dmtTiming` then calls the helper once with the horizontal fields and once with the vertical ones. A lighter option is to write `timing.hTotal` as `timing.hSyncStart` plus sync and back porch, and do the same for the vertical total. That removes the repeated front porch but still leaves the rule in two copies, so I prefer the helper. It returns only the two derived values, because the visible size and the sync width are copied straight from the row and gain nothing from passing through it.

Row 0x58 shows that the values hold. Horizontally, the present code gives a sync start of 4096 + 8 = 4104 and a total of 4096 + 8 + 32 + 40 = 4176. The helper also gives 4104, then 4104 + 32 + 40 = 4176. Vertically, the sync start is 2160 + 48 = 2208 both ways, and the total is 2222, whether summed from 2160 or continued from 2208 with 8 and 6. For 0x52, the horizontal pair stays 2008 and 2200, and the vertical total stays 1125.

The helper's weak point is its four parameters of the same type, where swapped arguments would go unnoticed by the compiler. I keep them in the order in which they occur along a scan line: picture, front porch, sync, back porch. Swapping the two porches would leave the total correct and move only the sync start, so a test has to check the sync start as well. Row 0x58 suits this: its vertical porches are 48 and 6, so a swap would give 2166 instead of 2208.

No caller needs to change, since `dmtTiming` keeps its signature and fills the same fields. The reference tests already call it on rows of the table, which is where a mistake here would probably surface first. The comments with the worked figures for 0x52 have to follow the new form of the sums, so I restate them as a sync start first and a total continued from it.

@@ -101,6 +101,19 @@
     {0x58, 4096, 2160, 60, 8, 32, 40, 48, 8, 6, 556188, true, SyncPolarity::Positive, SyncPolarity::Negative},
 };
 
+/* What dmtTiming derives for one direction, in pixels or in lines. */
+struct AxisPositions {
+    int32_t syncStart;
+    int32_t total;
+};
+
+/* The parameters stand in scan order: picture, front porch, sync, back porch. */
+constexpr AxisPositions axisPositions(int32_t display, int32_t frontPorch, int32_t sync, int32_t backPorch)
+{
+    const int32_t syncStart = display + frontPorch;
+    return {syncStart, syncStart + sync + backPorch};
+}
+
 } // namespace
 
 // Hands out the table itself, not a copy. The rows are constants that live as long as the program,
@@ -166,18 +179,20 @@
     Timing timing;
     timing.hDisplay = mode.width;
     // The front porch lies between the picture and the sync pulse. For 0x52, 1920 + 88 puts the
-    // sync start at 2008.
-    timing.hSyncStart = mode.width + mode.hFrontPorch;
+    // sync start at 2008, and 2008 + 44 + 148 makes the total 2200.
+    const AxisPositions horizontal =
+        axisPositions(mode.width, mode.hFrontPorch, mode.hSync, mode.hBackPorch);
+    timing.hSyncStart = horizontal.syncStart;
     timing.hSyncWidth = mode.hSync;
-    // For 0x52 this is 1920 + 88 + 44 + 148 = 2200. Taking away the sync start of 2008 and the
-    // width of 44 gives back the porch of 148.
-    timing.hTotal = mode.width + mode.hFrontPorch + mode.hSync + mode.hBackPorch;
+    timing.hTotal = horizontal.total;
     timing.vDisplay = mode.height;
-    timing.vSyncStart = mode.height + mode.vFrontPorch;
+    // The same in lines: 1080 + 4 = 1084 and 1084 + 5 + 36 = 1125 for 0x52. With 2200 pixels a
+    // line and a clock of 148.5 MHz, that comes to exactly 60 Hz.
+    const AxisPositions vertical =
+        axisPositions(mode.height, mode.vFrontPorch, mode.vSync, mode.vBackPorch);
+    timing.vSyncStart = vertical.syncStart;
     timing.vSyncWidth = mode.vSync;
-    // The same sum in lines: 1080 + 4 + 5 + 36 = 1125 for 0x52. With 2200 pixels a line and a
-    // clock of 148.5 MHz, that comes to exactly 60 Hz.
-    timing.vTotal = mode.height + mode.vFrontPorch + mode.vSync + mode.vBackPorch;
+    timing.vTotal = vertical.total;
     // The polarities come from the row because they can't be told from the kind of blanking. The
     // reduced row 0x16 is positive and negative, while 0x53, also reduced, is positive in both
     // directions.
